The nameContains tests only ever use anchors that ask for the last occurrence. RuleCondition promises that the occurrence plays no part in whether the condition holds, yet the tests do not check this for first or all. Please cover all three occurrences, for names that contain the text and names that do not. Also pin down that two conditions differing only in occurrence remain unequal.

The helper `anchor` takes a text and a `caseSensitive` flag, and it always fills the third field of `Anchor` with `Occurrence::last`. A test that builds its anchor through this helper therefore cannot say anything about `Occurrence::first` or `Occurrence::all`. That matters because `RuleCondition` documents that a nameContains condition looks for the anchor's text in the current base and that the anchor's occurrence plays no part. If matching began to treat `all` or `first` differently, tests built on this helper would not notice.

I give the helper a third parameter, `occurrence`, with `Occurrence::last` as its default. Existing calls can pass at most a text and a flag, so they compile as before and get the same anchor: `anchor("Ana")` is `{"Ana", true, Occurrence::last}` both now and afterwards. What changes is that `anchor("Ana", true, Occurrence::all)`, which does not compile today, becomes a valid call. The comment above the helper has to follow, since the last occurrence becomes a default and is no longer fixed. I could write `Anchor` values out in the new test instead, but that would leave two ways of building the same thing in one file.

The checks go into a test of their own instead of more rows in an existing table. The point is that the answer is the same for all three occurrences, and a loop over them inside each row states that directly. Spelling out three rows per case would repeat the expected value three times and hide the rule. Each failure message carries the row's description and `toRaw(occurrence)`, so a failing combination can be identified at once.

The rows are chosen where an occurrence could plausibly matter. With base `Ana_1_Ana` and text `Ana`, the first and last matches are different places, and the condition must hold for all three values. With base `Ana_1` there is a single match, so first and last coincide, and the answer is again true. The text `ana` against `Ana_1_Ana` must fail with case and hold without it, which shows that the case flag still decides. The text `Ana` against `IMG_1` must fail, and so must an empty text against `Ana_1`, because an empty text never holds whatever occurrence is asked for. The subject is `IMG_1.jpg` throughout, so the rows whose base contains `Ana` also rely on the base passed in and not on the file's own name.

Equality needs a separate statement, because a reader could conclude that a field ignored in matching is ignored everywhere. `Anchor` and `RuleCondition` both use a defaulted `==`, so conditions that differ only in occurrence are unequal, and I check this for each pair of the three values. I make no claim about their hashes: unequal values are allowed to share a hash, so a check that the hashes differ would demand more than the type promises.

@@ -20,8 +20,10 @@
     return s;
 }
 
-// Anchor used by the nameContains rows: case-sensitive by default, last occurrence.
-Anchor anchor(const char* text, bool caseSensitive = true) { return {text, caseSensitive, Occurrence::last}; }
+// Anchor used by the nameContains tests: case-sensitive and last occurrence by default.
+Anchor anchor(const char* text, bool caseSensitive = true, Occurrence occurrence = Occurrence::last) {
+    return {text, caseSensitive, occurrence};
+}
 
 }  // namespace
 
@@ -82,6 +84,39 @@
         const std::string base = *row.base ? row.base : row.subject.name.base;
         EXPECT_EQ(row.condition.matches(row.subject, base), row.holds) << row.what;
     }
+}
+
+// The occurrence an anchor asks for plays no part in matching: the text is in the base or it is not.
+// It still counts in equality, as every field of the anchor does.
+TEST(RuleCondition, NameContainsIgnoresTheOccurrence) {
+    struct Row {
+        const char* what;
+        const char* text;
+        bool caseSensitive;
+        const char* base;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"text once", "Ana", true, "Ana_1", true},
+        {"text at both ends", "Ana", true, "Ana_1_Ana", true},
+        {"text in another case", "ana", true, "Ana_1_Ana", false},
+        {"text in another case, ignoring case", "ana", false, "Ana_1_Ana", true},
+        {"text absent", "Ana", true, "IMG_1", false},
+        {"empty text", "", true, "Ana_1", false},
+    };
+    const RenameSubject subject = file("IMG_1.jpg");
+    for (const auto& row : rows) {
+        for (const Occurrence occurrence : {Occurrence::first, Occurrence::last, Occurrence::all}) {
+            const auto condition = RuleCondition::nameContains(anchor(row.text, row.caseSensitive, occurrence));
+            EXPECT_EQ(condition.matches(subject, row.base), row.holds) << row.what << ", " << toRaw(occurrence);
+        }
+    }
+    const auto first = RuleCondition::nameContains(anchor("Ana", true, Occurrence::first));
+    const auto last = RuleCondition::nameContains(anchor("Ana", true, Occurrence::last));
+    const auto all = RuleCondition::nameContains(anchor("Ana", true, Occurrence::all));
+    EXPECT_NE(first, last);
+    EXPECT_NE(last, all);
+    EXPECT_NE(first, all);
 }
 
 // A rule with no conditions applies to any file, even one without an extension. Adding conditions
